DateFrom accepts any year it is given. With a month and day in range, a negative year picks up a century and comes back as an ordinary-looking date, and a year above 9999 does not fit the ten characters of a display date. In both cases LastError is 0, so the caller takes a wrong date for a good one. Such years should be reported as an invalid parameter, as a bad month already is, and the message should show a negative year as it was passed. The returned text, and the results for years 0 to 9999, should stay as they are.

DateFrom builds its text first and judges the numbers afterwards. The condition behind `valid` looks at the month, at the day, and at February 29 to 31 outside leap years. The year enters only through `IsLeapYear(fullYear)`, and only for those February days. For any other day no year is ever refused, and the success branch sets `LastError` to 0.

Two ranges of years go wrong because of this. The branch `year < 100` is meant for two-digit years, but it also catches negative ones, so they get a century from `CenturyFor` as if they were abbreviations. At the other end, a year above 9999 makes the American text longer than ten characters, while display forms in this engine hold at most ten. In both cases the caller gets a text that does not stand for the year it passed, together with a clean `LastError`.

Take `DateFrom(12345, 1, 1)`. The American text is "01/01/12345", eleven characters, and `DateFromAmerican` probably cuts it, which would give "01/01/1234" under the American date type. The present condition is true, so no error is recorded. With the year checked, the same text is built, but `SetError` is called with `ErrorCode::InvalidParameter` and the message "[DateFrom(12345, 1, 1)]".

Now take `DateFrom(-5, 1, 1)`. If `CenturyFor` answers 2000 for "-5", which I think is likely but have not confirmed, `fullYear` is 1995 and the call passes as a date in 1995. Reporting it with the existing message would not be enough, because `yearText` is taken from `fullYear` and the message would name 1995, or 95 with `CenturyOn` off. The message therefore has to take a negative year from the argument, right-aligned to four places like the other years: "[DateFrom(  -5, 1, 1)]". This also corrects the message for calls that are refused today for another reason, such as a negative year with month 13.

I considered keeping negative years out of the `year < 100` branch, so that they would be laid out with their sign. That would change the returned text, and I would have to rely on how `DateFromAmerican` treats a sign inside the year. DateFrom promises to return the text it built in every case, so I leave the text alone and change only the verdict and the year in the message. A comment at the branch says that negative years still pass through it, because otherwise it looks like an oversight.

The checks move into a small function, one rule per line, because a seventh and eighth comparison would make the single expression hard to read. I deliberately do not tighten the other month lengths there. April 31 is accepted today and DateFrom's documented contract names only February, so the comment on the new function records that limit. The year rule tests the year as passed rather than `fullYear`, since for a negative year `fullYear` is exactly the value that hides the problem.

The visible consequence is for callers that pass such years. `SetError` handles an error at once unless that is switched off, so by default these calls now reach the application's error handler, an exception or the message box and exit, as a bad month already does. TodayText passes the platform's current year or its last two digits, so it stays within the accepted range. The contract comment in `runtime/timedate.h` lists only the month and day cases; it does not become wrong, but it should mention the year when that header is next touched.

A test should switch immediate handling off and pin the edges: years -1 and 10000 give 220, while 0 and 9999 with an ordinary month and day leave `LastError` at 0. It should also check the message for a negative year, once with a valid month and once with month 13. Finally, it should confirm that April 31 is still accepted and that February 29 still depends on the year with its century.

@@ -11,6 +11,9 @@
 
 using dates::Slice;
 using dates::SliceFrom;
+
+// The last year a date text has room for: a fifth digit does not fit the display form.
+constexpr int LastYear = 9999;
 
 int DaysInMonthAtMost(int month) {
   switch (month) {
@@ -63,6 +66,21 @@
   return dates::PadLeft(std::to_string(v), width, ' ');
 }
 
+// The year as DateFrom's error message shows it. A negative year is shown as it was given: the
+// text built for it has a century added and names a year that was never passed.
+std::string YearInMessage(int year, const std::string& yearText) {
+  return year < 0 ? RightAligned(year, 4) : yearText;
+}
+
+// Whether DateFrom takes its numbers without an error. Of the month lengths only February's is
+// checked; fullYear, the year with its century, decides whether that is a leap year.
+bool AreDateNumbers(int year, int month, int day, int fullYear) {
+  if (year < 0 || year > LastYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > 31) return false;
+  return month != 2 || day < 29 || IsLeapYear(fullYear);
+}
+
 }  // namespace
 
 bool CheckDate(std::string& text) {
@@ -78,6 +96,7 @@
   const std::string dayText = RightAligned(day, 2);
   int fullYear = year;
   std::string yearText;
+  // A negative year comes this way too: it still gets a text, but is reported as an error below.
   if (year < 100) {
     fullYear = year + CenturyFor(std::to_string(year));
     yearText = RightAligned(fullYear, 4);
@@ -91,13 +110,11 @@
     if (c == ' ') c = '0';
   const std::string result = DateFromAmerican(american);
 
-  const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                     (month != 2 || day < 29 || IsLeapYear(fullYear));
-  if (valid) {
+  if (AreDateNumbers(year, month, day, fullYear)) {
     LastError = 0;
   } else {
-    SetError(ErrorCode::InvalidParameter,
-             "[DateFrom(" + yearText + "," + monthText + "," + dayText + ")]");
+    SetError(ErrorCode::InvalidParameter, "[DateFrom(" + YearInMessage(year, yearText) + "," +
+                                              monthText + "," + dayText + ")]");
   }
   return result;
 }
